When a fixture file can't be opened, the EBOM step tests silently get an empty string, so the failure shows up somewhere else or not at all. The set-up also runs on after a step has failed fatally, and it ignores a failed reset of the server's request log. Report such problems where they happen, naming the unreadable file, so that a broken set-up isn't mistaken for a product bug.

readFixture opens a file below KELTO_WORKFLOWS_TEST_DATA and returns its text, or an empty QString when file.open fails. Its own comment admits that no failure is reported. The empty string then travels on as if it were fixture content. If it ends up as a drawing, the parser probably rejects it with a message about the drawing, not about the missing file. If a test uses it as a server reply, the symptom is even further from the cause. SetUp has a similar weakness. It calls EditingServerTest::SetUp(), loadTenantConfiguration() and useDrawing() in a row without looking at the outcome, and it discards the bool that m_server.clearRequests() returns.

That last point matters because the comment beside it says that tests count only the requests they cause. If the reset fails, the set-up's own requests stay in the log and a counting test goes wrong for no apparent reason. The fatal failures matter because an ASSERT in a called function returns only from that function. If the base set-up fails, for example because the server does not start, the present SetUp still goes on to load the configuration and parse a drawing, and any errors from those steps bury the first one.

In readFixture I record a non-fatal failure with ADD_FAILURE and still return an empty QString. The function returns a value, so an ASSERT macro cannot be used in it, and throwing would change what callers have to expect. Callers that pass readable files get the same text as before. In SetUp I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp at the first fatal failure. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, where resetting an empty m_page is harmless.

Take a misspelt name such as "gearbox-drwing.json". Today readFixture returns an empty string and the test carries on with no failure at that point. With the new code the test fails there, with the full path and the text from file.errorString(), and the caller still receives an empty string. If "gearbox-drawing.json" itself is unreadable, SetUp today hands the empty text to useDrawing. The new SetUp stops at the check for an empty drawing, so the parser never sees it. That check also catches a file that opens but is empty, which readFixture itself does not treat as an error. With a good file, all steps run in the same order as now.

The new check on clearRequests relies on it returning true when the reset succeeds. Its bool return type suggests this, but the implementation still has to be checked. I don't add a separate test, because the existing tests of this fixture go through SetUp and so exercise the successful path. To pin down the failing path, a test could call readFixture with an unknown name inside EXPECT_NONFATAL_FAILURE and check that the message contains that name.

@@ -25,9 +25,15 @@
 
 QString EbomStepTest::readFixture(const char* name)
 {
-    QFile file(QStringLiteral(KELTO_WORKFLOWS_TEST_DATA "/") + QLatin1String(name));
-    // A file that can't be opened gives an empty string and reports no failure here.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString path = QStringLiteral(KELTO_WORKFLOWS_TEST_DATA "/") + QLatin1String(name);
+    QFile file(path);
+    // A file that can't be opened fails the test here, by its path; the caller gets an empty string.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 QString EbomStepTest::materialValue(const BOMInfo& record, const char* name)
@@ -45,13 +51,18 @@
 
 void EbomStepTest::SetUp()
 {
-    EditingServerTest::SetUp();
+    // Each step needs the ones before it, so the first fatal failure ends the set-up; GoogleTest
+    // then leaves out the test body.
+    ASSERT_NO_FATAL_FAILURE(EditingServerTest::SetUp());
     // The attribute maps the configuration loads are the CAD program's.
     SessionStore::instance()->setCadType(QStringLiteral("AutoCAD"));
-    loadTenantConfiguration();
-    useDrawing(readFixture("gearbox-drawing.json"));
+    ASSERT_NO_FATAL_FAILURE(loadTenantConfiguration());
+    // An unreadable or empty fixture stops here, before the parser complains about its text.
+    const QString drawing = readFixture("gearbox-drawing.json");
+    ASSERT_FALSE(drawing.isEmpty()) << "the set-up has no drawing to parse";
+    ASSERT_NO_FATAL_FAILURE(useDrawing(drawing));
     // The set-up's own requests are dropped, so tests count only what they cause.
-    m_server.clearRequests();
+    ASSERT_TRUE(m_server.clearRequests()) << "the set-up's requests are still in the server's log";
 }
 
 void EbomStepTest::TearDown()
